The random tree tests compare the compositor's picture with a full repaint, but they discard the list of repainted areas that each pass returns. A pass that paints correctly and reports too little therefore goes unnoticed, although a host that copies only the reported areas would keep stale pixels on its screen. The random tests should fail, naming the step inside their loops, when a pixel changes outside the areas reported for that pass, animated frames included. A fixed case at scale 2 should cover a recoloured box and a removed one.

The two parameterised tests look at the compositor's own picture and never at the areas that it reports. In PaintingChangesEqualsPaintingAll, `screen.show()` is called as a bare statement and its result is dropped. Then `shown` is compared with `repainted(screen)`, and with the rendered model. PaintingFramesEqualsPaintingAll does the same with `screen.show()` and with both of its calls to `composite()`. The comment at the top of the file speaks of reported damage, yet neither test reads a single reported rectangle.

That matters because the return value is a promise of its own. `composite()` is documented to return where the picture was repainted or where its pixels were shifted, and `show()` passes that list on. A host can reasonably use the list to decide which part of its window to refresh. If the compositor paints the right pixels but leaves one rectangle out of the list, its internal picture is perfect and the window is wrong. The random tests pass in that situation, so the fault is in what they check.

A concrete case shows the gap. Take a 10 by 10 point box at (10, 10) on a screen of scale 2, and change it from red to blue. The changed device pixels are the 20 by 20 block that starts at (20, 20), which is 400 pixels. Suppose a pass painted them correctly but reported `{10, 10, 10, 10}`, that is, points instead of device pixels. The comparison with a full repaint finds no difference caused by that mistake. Counting the changed pixels outside the report gives 400, because the wrong rectangle ends where the block begins.

The check I want follows directly from the contract: take a snapshot before the pass and one after it, then count the pixels that differ and lie in none of the returned areas. I put this into a helper, `changedOutside`, that takes the two pictures and the list. The expected count is exactly zero. The tolerance of the neighbouring comparisons does not belong here, because it allows for two separate paintings of a smooth edge. A pixel outside every reported area is not painted twice; it is not supposed to be touched at all.

I considered comparing the reported areas of a random step with exact rectangles instead. That would require the test to work out the damage by itself, with shadows, masks, clipping and rotation, and so to repeat much of the compositor. I also considered building the picture that a host would hold and passing it to `largestDifference`. That works, but it copies rectangles into a buffer and needs care about rectangles that reach over the edge. Testing whether a pixel lies in a rectangle needs no such care, and a count of stale pixels says more in a failure than a channel difference does.

The snapshots have to be taken at the right moments. `repainted` invalidates the compositor and composites again, so the picture at the start of the next step is the one that this full repaint left. Taking `before` immediately ahead of `show()` gives the correct base. In the frames test there are two passes in each step, and each needs its own pair: `before` and `committed` around `show()`, then `committed` and `shown` around the composite that follows the 0.03 second advance. Merging both passes into one comparison with only the last list would blame the second pass for changes that the first one reported.

The pass after the final one second advance deserves the same check. It is the pass in which the running animations end, so layers reach their model values and their last animated places have to be reported too. I keep the existing expectations there and add the count before them.

I also call `screen.show()` once in each random test before the tree starts to change. The first composite of a new compositor has to paint the whole screen, so a check on its report says very little. With the empty white screen already painted, step 0 exercises partial damage like the later steps. This also means that no snapshot is taken from a compositor that has not painted yet. The call draws nothing from the random generator, so the sequence of changes for a seed stays as it is.

A helper that always returned zero would make all of this worthless, so a fixed test should pin it down. With the box from the example, an empty list must give 400, and the list holding only `{20, 20, 20, 15}` must give 100, since five rows of 20 pixels remain uncovered. The list that the compositor really returns must give 0. I then remove the box, which turns the same 400 pixels white, and ask for 400 and 0 again. Removal is worth its own step because the layer that caused the damage is no longer in the tree.

The cost is moderate. The helper walks the picture once per pass and tests rectangles only for pixels that differ, so a quiet step is little more than a comparison of words. The only new header is `<algorithm>`, for `std::ranges::none_of`. The comment at the top gains the statement that the reported damage holds every changed pixel, since the random tests now stand behind it.

@@ -1,10 +1,12 @@
 /*
  * Checks that painting only damaged areas gives the same pixels as a full repaint and as the model
- * drawn by renderInContext, and that the reported damage stays tight. RandomTree changes a layer
+ * drawn by renderInContext, and that the reported damage holds every changed pixel and stays
+ * tight. RandomTree changes a layer
  * tree from a seed, so a failing step can be replayed, and the parameterised tests run it for 40
  * seeds, with and without animations. The DamageTest cases check exact damage rectangles and the
  * compositor's statistics.
  */
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -174,6 +176,25 @@
     return context->makeImage();
 }
 
+/// Counts the pixels that differ between two pictures of one size and lie in none of the areas. A
+/// host that copies only the reported areas would go on showing the old ones there.
+std::size_t changedOutside(const Ref<CGImage>& before, const Ref<CGImage>& after,
+                           const std::vector<PixelRect>& areas) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after->pixels().size(); ++i) {
+        if (before->pixels()[i] == after->pixels()[i])
+            continue;
+        int x = static_cast<int>(i % after->width());
+        int y = static_cast<int>(i / after->width());
+        if (std::ranges::none_of(areas, [&](const PixelRect& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y &&
+                       y < area.y + area.height;
+            }))
+            ++changed;
+    }
+    return changed;
+}
+
 // Seeds 1 to 40: even ones allow rotations, and multiples of 3 use scale 2.
 class RandomTreeTest : public testing::TestWithParam<unsigned> {
 protected:
@@ -188,13 +209,17 @@
 // and the model.
 TEST_P(RandomTreeTest, PaintingChangesEqualsPaintingAll) {
     Screen screen({100, 100}, seed() % 3 == 0 ? 2 : 1);
+    // The first pass paints everything; after it step 0 has partial damage too.
+    screen.show();
     RandomTree tree(screen, seed(), turning());
     for (int step = 0; step < 60; ++step) {
         CATransaction::setDisableActions(true);
         for (unsigned i = 0; i <= static_cast<unsigned>(step) % 4; ++i)
             tree.change();
-        screen.show();
+        Ref<CGImage> before = screen.compositor.snapshot();
+        std::vector<PixelRect> areas = screen.show();
         Ref<CGImage> shown = screen.compositor.snapshot();
+        ASSERT_EQ(changedOutside(before, shown, areas), 0u) << "step " << step;
         ASSERT_LE(largestDifference(shown, repainted(screen)), tolerance()) << "step " << step;
         ASSERT_LE(largestDifference(shown, rendered(screen)), tolerance()) << "step " << step;
     }
@@ -204,18 +229,26 @@
 // equal a full repaint; after one more second nothing animates and the screen matches the model.
 TEST_P(RandomTreeTest, PaintingFramesEqualsPaintingAll) {
     Screen screen({100, 100});
+    screen.show();
     RandomTree tree(screen, seed(), turning());
     for (int step = 0; step < 60; ++step) {
         for (int i = 0; i < 3; ++i)
             tree.change();
-        screen.show();
+        // Each of the two passes answers for its own changes.
+        Ref<CGImage> before = screen.compositor.snapshot();
+        std::vector<PixelRect> areas = screen.show();
+        Ref<CGImage> committed = screen.compositor.snapshot();
+        ASSERT_EQ(changedOutside(before, committed, areas), 0u) << "step " << step;
         testClock().advance(0.03);
-        screen.compositor.composite();
+        areas = screen.compositor.composite();
         Ref<CGImage> shown = screen.compositor.snapshot();
+        ASSERT_EQ(changedOutside(committed, shown, areas), 0u) << "step " << step;
         ASSERT_LE(largestDifference(shown, repainted(screen)), tolerance()) << "step " << step;
     }
+    Ref<CGImage> last = screen.compositor.snapshot();
     testClock().advance(1);
-    screen.compositor.composite();
+    std::vector<PixelRect> areas = screen.compositor.composite();
+    EXPECT_EQ(changedOutside(last, screen.compositor.snapshot(), areas), 0u);
     EXPECT_FALSE(screen.compositor.animating());
     EXPECT_LE(largestDifference(screen.compositor.snapshot(), rendered(screen)), tolerance());
 }
@@ -285,6 +318,29 @@
     EXPECT_EQ(screen.pixel(50, 50), "ff7f8000");
 }
 
+// At scale 2 the box covers 20 by 20 device pixels. Without any area all 400 count as unreported,
+// and an area that leaves out the lowest five rows misses 100.
+TEST(DamageTest, ReportedAreasHoldWhatChanged) {
+    Screen screen({40, 40}, 2);
+    auto box = screen.add({10, 10, 10, 10}, red);
+    screen.show();
+    Ref<CGImage> before = screen.compositor.snapshot();
+    CATransaction::setDisableActions(true);
+    box->setBackgroundColor(blue);
+    std::vector<PixelRect> areas = screen.show();
+    Ref<CGImage> after = screen.compositor.snapshot();
+    EXPECT_EQ(changedOutside(before, after, {}), 400u);
+    EXPECT_EQ(changedOutside(before, after, {PixelRect{20, 20, 20, 15}}), 100u);
+    EXPECT_EQ(changedOutside(before, after, areas), 0u);
+    // A removed layer still has to report the place that it leaves.
+    CATransaction::setDisableActions(true);
+    box->removeFromSuperlayer();
+    areas = screen.show();
+    Ref<CGImage> removed = screen.compositor.snapshot();
+    EXPECT_EQ(changedOutside(after, removed, {}), 400u);
+    EXPECT_EQ(changedOutside(after, removed, areas), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeTest, testing::Range(1u, 41u));
 
 }  // namespace
